The rule transform tests check how wide each label's box is and where each label starts. They do not check which label sits in which cell, or that the text handed to the text operation is the text of the rule. Two swapped labels, or a label cut short, would pass unnoticed. The one check on a scaled object uses a single label, so the spacing of cells under scaling is untested too. Please make these tests cover the label texts, the order of labels of different lengths, and the cell positions of a rule with several labels on a scaled object.

The helper `labelStarts` reads the first row of the output and returns the columns where a dark run begins. The table test compares that list with `c.starts` and the recorded box widths with `c.boxes`. Both are facts about the cells, and neither says anything about what is drawn inside them. A rule is a row of labels in a given order, so the order is a property the test ought to hold fixed.

The gap is easy to show with the three-label case, `a,b,c` over 100 points. Its boxes are 33, 33 and 33 and its starts are 0, 33 and 67. If the transform drew `c` in the first cell and `a` in the last, the boxes and the starts would be exactly the same. The five-label case has the same weakness: `0,10,20,30,40` gives the starts 0, 100, 200, 300 and 400, whichever label lands in which cell.

The stand-in text operation already offers what I need. It draws 8 pixels per character, and each `TextCall` records the text it was given. The length of a dark run is therefore a direct measure of how many characters were drawn at that position. Recording the start without the length throws this information away, so I want the helper to return both as a pair. I call the pair type `LabelRun` and not `Run`, because `testing::Test` has a member named `Run` that would hide a shorter alias inside a test body.

The run length alone cannot separate labels of equal length, such as `10` and `20`. For those I compare the recorded texts with the expected list, in the order of the calls. The text check alone would not be enough either, since the operation could be called in the right order while the results are placed in the wrong cells. The two checks complement each other: one covers what is asked of the operation, the other covers where the result ends up.

To make the placement check effective, the table needs a case whose labels all differ in length. I use `abc,d,ef` with a width of 100 points. The boxes stay at 33 each and the starts are again 0, 33 and 67, because the cells depend on the number of labels and not on their content. The expected runs are 24 pixels at 0, 8 pixels at 33 and 16 pixels at 67. If the last two labels were swapped, the starts alone would still match, but the runs would read 16 at 33 and 8 at 67 and the case would fail. The longest label is 24 pixels wide, which fits in its 33-pixel box, so no wrapping or clipping comes into play.

The existing cases gain expected runs by the same arithmetic. For `0,10,20,30,40` the first run is 8 pixels long and the other four are 16 pixels long. For `a,b,c` all three are 8 pixels long, and for `ab` there is one run of 16 pixels at column 0. The old starts remain as the first member of each pair, so nothing that is checked today is given up. The box widths, the fonts and the horizontal resolution are compared as before.

The scaled check has a related hole. Its expected box of 20, 10, 32 and 20 describes a single label of two characters, which shows that the position and the glyph block double. It does not show that the distance between cells doubles with them, because there is no second cell to look at. A transform that scaled each label but kept the cell spacing unscaled would still produce that box.

I therefore want a second scaled test with the labels `a,bcd` over 100 points, at the same position of 10 and 5 points. Each cell is 50 pixels wide before scaling and 100 pixels wide after it. The first label starts at column 20 and is 16 pixels long, and the second starts at column 120 and is 48 pixels long. With unscaled spacing the second run would begin at column 70 instead. The input is 300 pixels wide, so the text, which ends before column 168, lies well inside the image.

In that test the labels begin at row 10, so reading the first row would find nothing. I give the helper a row argument that defaults to 0, which leaves the call in the table test short. The alternative is `boxOf`, but a bounding box merges both labels into one rectangle and says nothing about the gap between them. The helper still assumes one 8-bit band, and touching labels still count as one run, so the comments have to keep saying both.

I leave alignment and vertical resolution alone, although `TextCall` records them, because the existing checks do not establish what values to expect there. The order of the recorded calls is probably simply the order of the labels, given that the transform builds its band from a list of labels. The change stays within the tests, so the transform itself behaves as it does now.

@@ -9,19 +9,29 @@
 namespace
 {
 
-// The columns where a dark run starts in row 0.
-std::vector<int> labelStarts(const QorVImage& image)
+// A dark run in a row of pixels: the column where it starts and its length.
+using LabelRun = std::pair<int, int>;
+
+// The dark runs of one row, from left to right.
+std::vector<LabelRun> labelRuns(const QorVImage& image, int row = 0)
 {
-    // Row 0 is the first Xsize() entries, so this reading holds only for images of one 8-bit band,
+    // A row is taken as Xsize() entries, so this reading holds only for images of one 8-bit band,
     // which is what the tests here pass in.
     const std::vector<unsigned char> pixels = pixelsOf(image);
-    std::vector<int> starts;
-    // A start needs a dark pixel whose left neighbour is not 0, so two labels that touch would
-    // count as one. Column 0 has no neighbour and is tested first.
-    for (int x = 0; x < image.Xsize(); ++x)
-        if (pixels[size_t(x)] == 0 && (x == 0 || pixels[size_t(x - 1)] != 0))
-            starts.push_back(x);
-    return starts;
+    const size_t first = size_t(row) * size_t(image.Xsize());
+    std::vector<LabelRun> runs;
+    // A dark pixel right after another one extends its run, so two labels that touch would
+    // count as one.
+    bool inRun = false;
+    for (int x = 0; x < image.Xsize(); ++x) {
+        const bool dark = pixels[first + size_t(x)] == 0;
+        if (dark && !inRun)
+            runs.emplace_back(x, 0);
+        if (dark)
+            ++runs.back().second;
+        inRun = dark;
+    }
+    return runs;
 }
 
 } // namespace
@@ -31,19 +41,24 @@
     struct Case
     {
         const char* attributes;
+        std::vector<std::string> texts;
         std::vector<int> boxes;
-        std::vector<int> starts;
+        std::vector<LabelRun> runs;
         const char* font;
     };
     // Five labels share a default width of 500, 100 each. Three labels share 100: each box is cut
     // to 33, but the starts are rounded from the exact cell of 33.33, giving 0, 33 and 67, where
-    // adding up the boxes would give 66. A font size of 12.9 reaches the operation as 12.
+    // adding up the boxes would give 66. A font size of 12.9 reaches the operation as 12. Each
+    // character is drawn 8 pixels wide, so the run lengths of "abc,d,ef" tell which label is in
+    // which cell.
     const Case cases[] = {
-        {R"(value="0,10,20,30,40")", {100, 100, 100, 100, 100}, {0, 100, 200, 300, 400},
-         "DejaVu Sans Book 12"},
-        {R"(value="a,b,c" maxwidth="100pt" fontsize="12.9")", {33, 33, 33}, {0, 33, 67},
-         "DejaVu Sans Book 12"},
-        {R"(value="ab" maxwidth="100pt")", {100}, {0}, "DejaVu Sans Book 12"},
+        {R"(value="0,10,20,30,40")", {"0", "10", "20", "30", "40"}, {100, 100, 100, 100, 100},
+         {{0, 8}, {100, 16}, {200, 16}, {300, 16}, {400, 16}}, "DejaVu Sans Book 12"},
+        {R"(value="a,b,c" maxwidth="100pt" fontsize="12.9")", {"a", "b", "c"}, {33, 33, 33},
+         {{0, 8}, {33, 8}, {67, 8}}, "DejaVu Sans Book 12"},
+        {R"(value="abc,d,ef" maxwidth="100pt")", {"abc", "d", "ef"}, {33, 33, 33},
+         {{0, 24}, {33, 8}, {67, 16}}, "DejaVu Sans Book 12"},
+        {R"(value="ab" maxwidth="100pt")", {"ab"}, {100}, {{0, 16}}, "DejaVu Sans Book 12"},
     };
     const QorVImage in = flatImage(600, 40, 1, 255, VIPS_INTERPRETATION_B_W);
     for (const Case& c : cases) {
@@ -57,13 +72,16 @@
         QorVImage out;
         ASSERT_EQ(t->Link(in, out), 0);
         std::vector<int> boxes;
+        std::vector<std::string> texts;
         for (const TextCall& call : ShadowText::calls()) {
+            texts.push_back(call.text);
             boxes.push_back(call.width);
             EXPECT_EQ(call.font, c.font);
             EXPECT_EQ(call.dpiX, 72);
         }
         EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(labelStarts(out), c.starts);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(labelRuns(out), c.runs);
     }
 }
 
@@ -92,3 +110,17 @@
     // and 10, and the 16 by 10 label of two characters becomes 32 by 20.
     EXPECT_EQ(boxOf(out, 0), (std::vector<int>{20, 10, 32, 20}));
 }
+
+TEST_F(NRipRuleTransformTest, ScaledObjectScalesTheCells)
+{
+    scene.object.SetGlobalMatrix(QorVTransform(2, 0, 0, 2, 0, 0));
+    auto t = scene.add<NRipRuleTransform>(
+        R"(<Rule fontID="5" value="a,bcd" maxwidth="100pt" left="10pt" top="5pt"/>)");
+    ASSERT_NE(t, nullptr);
+    QorVImage out;
+    ASSERT_EQ(t->Link(flatImage(300, 100, 1, 255, VIPS_INTERPRETATION_B_W), out), 0);
+    scene.object.SetGlobalMatrix(QorVTransform());
+    // The band starts at 20, 10. Its two cells of 50 pixels become 100 wide, so the second label
+    // starts at 120; the labels of 8 and 24 pixels become 16 and 48 long.
+    EXPECT_EQ(labelRuns(out, 10), (std::vector<LabelRun>{{20, 16}, {120, 48}}));
+}
